When a write to the client fails while a streamed snapshot's archive is being closed, the log line "snapshot stream failed" and the error the handler returns carry only libarchive's generic close message. The real cause, such as a cancelled context, a passed deadline or a broken stream, is lost, although the same failure during the walk is reported properly. Report the write error itself whichever archive step it interrupts, so an operator can tell a departed client from a real archive fault. Failures that libarchive raises on its own should keep their present messages.

The streaming path has two sources of failure that look alike from outside. Either libarchive fails on its own, or the response stream refuses a block and libarchive fails as a consequence. The Sink keeps the write error for exactly this reason, so the cause is already recorded. What I need to check is whether each place that turns a failed libarchive call into an rt::Error consults that record.

Walk does. When archive_write_header or archive_write_data fails, it returns sink.err if that is set and archive.Fail otherwise, and its comment explains that libarchive's text would only describe the consequence. Archive::Close does not. When archive_write_close fails it returns Fail("close archive") directly, and Fail knows only about archive_error_string.

Stream looks as if it catches this afterwards with `if (!err && sink.err) err = sink.err;`, but that condition requires err to be empty. After a failed Close, err already holds the libarchive text, so the recorded write error is skipped. The line helps only when no libarchive call reported the failure, which is what its comment says. The close case falls between the two checks.

This is not a remote corner. Close writes the end-of-archive blocks and the gzip trailer, so a successful snapshot always has output that goes out in that step. libarchive probably also buffers compressed output before it calls back, in which case a small store may send its whole body from Close. For such a store, a client that leaves early would be reported wrongly nearly every time.

Take a walk that succeeds, followed by a final block whose write fails because the request context is cancelled. The sink holds "context canceled". Today Close returns "close archive: " followed by libarchive's text, or by "archive error" when archive_error_string returns null, which is probably the case here because the failure comes from our own callback. That string is what gets logged and returned. With the new code Close returns the sink's error, so both the log and the caller get "context canceled".

Now take the same cancellation during archive_write_data in the middle of a large file. Today Walk returns sink.err, again "context canceled", and the new code gives the same result. The two cases then differ only in timing and no longer in what they report, which is the consistency I want.

The smallest repair would be to drop the `!err` condition in Stream and let sink.err override whatever err holds. That works, but it leaves the rule spread over Walk's two return statements and a correction in Stream, and the next libarchive call somebody adds could miss it again. Repeating the conditional expression around archive.Close() has the same weakness.

I prefer to put the rule where the libarchive failure becomes an rt::Error, which is Archive::Fail. The constructor already receives the Sink, so Archive can keep a reference to it. Fail then returns sink_.err when it is set, and otherwise formats the phrase with the libarchive text as before. To make sure no call bypasses Fail, Archive gets WriteHeader and WriteData, and Open returns an rt::Error instead of a bool. Get is then unnecessary, because Walk no longer needs the raw handle.

The write error should be returned as it is rather than wrapped in "close archive". Walk returns it bare today, and I do not want its texts to change. The stream's Write is documented to fail with the context's error, a deadline or ErrStreamBroken, and returning that value untouched lets rt::Is recognise it, which a string built with Errorf cannot do.

The case that the old line in Stream handled must survive: a write error that no libarchive call reported. Close takes it over by treating a set sink_.err as a failure even when archive_write_close returns ARCHIVE_OK. There is one small difference in sequence. Stream used to skip Close when the sink was already cut, and now it calls Close whenever the walk succeeded. That sends nothing more to the client, because the sink stops output after a write error.

The order around the destructor must stay intact. Freeing an archive that is still open flushes the remaining bytes, so sink.cut has to be set before the inner scope ends. I keep that assignment in Stream, now under `if (err)`. Testing sink.cut as well is no longer needed, since a recorded write error always comes back through Walk or Close. An error from the walk itself, such as "file shrank", still cuts the output before the archive is freed.

In Walk, the entry must be freed whether or not the header was accepted, so I hold the result of WriteHeader, call archive_entry_free, and only then return. WriteData keeps the strict comparison: a count different from the number of bytes passed is a failure. Walk no longer uses the Sink for anything, so that parameter goes from its signature and from the recursive call.

Failures that are libarchive's own keep their texts. With an empty sink_.err, Fail still yields "open archive: ...", "write header: ...", "write data: ..." and "close archive: ..." with the same fallback of "archive error". The abort of the stream and the message "snapshot stream failed" are unaffected as well. What an operator notices is the error field of that log line, and a caller of the handler sees the same difference in the returned error. The introductory comment should say that the archive, not the walk, shares the Sink with the callback.

A test should pin the close case down. A small snapshot, with the context cancelled or the client gone before the last block, should return an error for which rt::Is finds the write's own failure, and the text should not begin with "close archive". A companion case with a failure in the middle of the walk should give the same kind of error. A complete download that still unpacks guards the normal path, and a file that shrinks should still be reported by its own message, to show that the sink's error takes over only when there is one.

@@ -2,9 +2,10 @@
  * Answers a snapshot request in one of two ways: a checkpoint left on the node when the body names
  * destDir, else a gzipped tar streamed to the client. Streaming checks the free space, takes a
  * checkpoint into a temporary folder, then walks it while libarchive compresses and passes blocks
- * through WriteToSink to the response. The walk and the callback share one Sink, which keeps the
- * write error and stops later output. Failures before the stream starts become HTTP errors; later
- * ones can only abort the stream.
+ * through WriteToSink to the response. The archive and the callback share one Sink, which keeps the
+ * write error and stops later output. Once a write has failed, that error is what the archive's
+ * calls return, whichever of them runs into it, so that the log names the cause. Failures before
+ * the stream starts become HTTP errors; later ones can only abort the stream.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -54,7 +55,8 @@
 
 class Archive {
  public:
-  explicit Archive(Sink& sink) : a_(archive_write_new()) {
+  // Keeps a reference to the sink, which must outlive the archive.
+  explicit Archive(Sink& sink) : sink_(sink), a_(archive_write_new()) {
     archive_write_add_filter_gzip(a_);
     archive_write_set_format_pax_restricted(a_);
     // Without this the last block would be padded with zeros to the full block size, behind the
@@ -65,16 +67,38 @@
   // Freeing an archive that is still open closes it first, which flushes the remaining bytes
   // through WriteToSink. Whoever gives up must therefore set Sink::cut before this runs.
   ~Archive() { archive_write_free(a_); }
-  bool Open() const { return open_; }
-  struct archive* Get() { return a_; }
-  rt::Error Fail(std::string_view what) const { return rt::Errorf("{}: {}", what, archive_error_string(a_) ? archive_error_string(a_) : "archive error"); }
-  // End-of-archive blocks and the gzip trailer.
+  // Whether the constructor could open the archive.
+  rt::Error Open() const {
+    if (!open_) return Fail("open archive");
+    return {};
+  }
+  // Starts an entry; the caller keeps the ownership of it.
+  rt::Error WriteHeader(archive_entry* entry) {
+    if (archive_write_header(a_, entry) != ARCHIVE_OK) return Fail("write header");
+    return {};
+  }
+  // Data of the entry started last. Anything but the full count is a failure.
+  rt::Error WriteData(const char* data, size_t n) {
+    if (archive_write_data(a_, data, n) != static_cast<la_ssize_t>(n)) return Fail("write data");
+    return {};
+  }
+  // End-of-archive blocks and the gzip trailer. A write error the sink recorded counts even when
+  // no libarchive call reported it.
   rt::Error Close() {
-    if (archive_write_close(a_) != ARCHIVE_OK) return Fail("close archive");
+    if (archive_write_close(a_) != ARCHIVE_OK || sink_.err) return Fail("close archive");
     return {};
   }
 
  private:
+  // The error of a failed libarchive call. The sink's error is the cause when the client is gone,
+  // and is returned as it is; libarchive's text would only describe the consequence.
+  rt::Error Fail(std::string_view what) const {
+    if (sink_.err) return sink_.err;
+    const char* text = archive_error_string(a_);
+    return rt::Errorf("{}: {}", what, text ? text : "archive error");
+  }
+
+  Sink& sink_;
   struct archive* a_;
   bool open_ = false;
 };
@@ -220,17 +244,15 @@
     rt::Error err;
     {
       Archive archive(sink);
-      if (!archive.Open()) err = archive.Fail("open archive");
+      err = archive.Open();
       // The empty prefix puts the store's files at the top level of the tar, without the snapshot
       // folder's name.
-      if (!err) err = Walk(archive, root, "", sink);
-      if (!err && !sink.cut) err = archive.Close();
+      if (!err) err = Walk(archive, root, "");
+      if (!err) err = archive.Close();
       // After a failure nothing more reaches the client: the archive is dropped without its
       // closing blocks, and the stream without its last chunk.
-      if (err || sink.cut) sink.cut = true;
-    }
-    // A write error the sink recorded counts even when no libarchive call reported it.
-    if (!err && sink.err) err = sink.err;
+      if (err) sink.cut = true;
+    }
     if (err) {
       (*stream)->Abort();
       logger_->Error(req.Ctx(), "snapshot stream failed", "error", err);
@@ -240,7 +262,7 @@
   }
 
   // Depth first in lexical order of names, a directory before its contents.
-  rt::Error Walk(Archive& archive, const fs::path& dir, const std::string& prefix, Sink& sink) {
+  rt::Error Walk(Archive& archive, const fs::path& dir, const std::string& prefix) {
     // Directory iteration has no defined order, so names are gathered and sorted first.
     std::vector<std::string> names;
     std::error_code ec;
@@ -274,11 +296,10 @@
       // then announce data that never follows.
       if (!S_ISREG(st.st_mode)) archive_entry_set_size(entry, 0);
       if (S_ISLNK(st.st_mode)) archive_entry_set_symlink(entry, "");
-      int rc = archive_write_header(archive.Get(), entry);
+      // The entry is freed on failure too, so the result is looked at afterwards.
+      rt::Error err = archive.WriteHeader(entry);
       archive_entry_free(entry);
-      // The sink's error is the cause when the client is gone; libarchive's text would only
-      // describe the consequence.
-      if (rc != ARCHIVE_OK) return sink.err ? sink.err : archive.Fail("write header");
+      if (err) return err;
       if (fd >= 0) {
         std::vector<char> chunk(64 << 10);
         // The header has already announced st_size bytes, so exactly that many are sent. Growth
@@ -290,13 +311,11 @@
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) return rt::Errorf("read {}: {}", rel, std::strerror(errno));
           if (n == 0) return rt::Errorf("read {}: file shrank", rel);
-          if (archive_write_data(archive.Get(), chunk.data(), static_cast<size_t>(n)) != n) {
-            return sink.err ? sink.err : archive.Fail("write data");
-          }
+          TW_RETURN_IF_ERROR(archive.WriteData(chunk.data(), static_cast<size_t>(n)));
           left -= n;
         }
       }
-      if (S_ISDIR(st.st_mode)) TW_RETURN_IF_ERROR(Walk(archive, path, rel, sink));
+      if (S_ISDIR(st.st_mode)) TW_RETURN_IF_ERROR(Walk(archive, path, rel));
     }
     return {};
   }
